While nothing is played, the sound stand-ins still give callers wrong answers in three cases that need no playback. KOVSoundStallUpdate always reports no stall, so the drawing code never learns of one. KOVSoundSourceNew can return a source that lacks a name or sample file because memory ran out. KOVMusicListLoadFromFile reports success for a file that does not exist. Make these three results agree with what the headers promise: 1 for a stalled airborne airplane, null when memory runs out, and -1 for an unreadable music list file. Playback and parsing of the list stay out of scope.

The stand-ins exist so that the rest of the program can run before there is real sound. That explains why they play nothing, but it does not excuse a wrong return value. Three functions here return something that depends only on their arguments, on memory or on the file system, and in each of them the present result departs from the header. I treat them as one job, because the rule is the same: what can be known without a sound device should be reported correctly.

The stall case matters most. The header says that KOVSoundStallUpdate returns 1 while an airborne airplane, which is type 1, flies below 0.78 of its stall speed, and 0 otherwise. The present body ignores its arguments and returns 0. The drawing code for both aircraft and the map stores that result in dc->stall, so it is more than a by-product of the warning sound. Anything that depends on dc->stall therefore behaves as if no aircraft ever stalled.

Take an airplane with a stall speed of 50, flight_model_type 1 and landed 0. The limit is 0.78 times 50, which is 39. At a speed of 30 the present code returns 0, and the new code returns 1. At a speed of 45 both return 0. At exactly 39 the answer is also 0, because the header says below and I use a strict comparison.

The other inputs follow from the same rule. A landed airplane at speed 0 gets 0, since the landed check comes before the speeds are compared. Any type other than 1 gets 0 at any speed. A NaN in either speed makes the comparison false, so it gives no stall. I do not add a special rule for a stall speed of 0: a speed of 0 or more is then never below the limit, and only a negative speed would count as a stall, which is what the header's wording gives.

I keep the stall decision in a small helper, apart from the function that receives the recorder and the play pointer. Starting and stopping the loop is a separate matter that needs playback, and it can later be added around the same decision. For now the caller's play pointer is left as it was. I also do not make the result depend on the source list or the index, because the header ties the 1 to the flight state and not to whether a warning sample was found.

The second case is KOVSoundSourceNew. It checks the calloc of the record, but then stores whatever CopyOrNull returns. CopyOrNull gives null both for a text that was null and for a strdup that failed, so the function cannot tell a source without a far sample from one that lost its text. The header promises null when memory runs out, and today that holds only for the first allocation.

Suppose the name is "engine" and the strdup of it fails. At present the caller gets a non-null source whose name is null, and a search by name probably never finds it, with no hint of the reason. With the new code the caller gets null. If name is "engine" and sample_file_far is simply null, both versions return a source whose far sample is null, because a missing text is allowed and must not count as a failure.

To separate the two meanings, the copying helper has to return success and deliver the text through a pointer. An alternative is to keep CopyOrNull and compare each argument with its stored copy afterwards, but that repeats the same test three times and is easy to forget when a further text is added. When a copy fails, the half-built source goes to KOVSoundSourceDelete. This is safe because the record comes from calloc, so the texts not yet copied are null, and free accepts null. Callers already have to expect null from this function, since the calloc failure returns it today.

The third case is KOVMusicListLoadFromFile. A null or empty path gives -1, but any other path gives 0 without the file being opened. With a path such as "no_such_music.ini", where no such file exists, the present code empties the list and returns 0, as if the load had worked. The new code empties the list in the same way and returns -1. I keep the emptying before the check because the header says that the function empties the list and then reads the file. What the callers do with -1 still has to be checked, although it is already a documented result.

I considered parsing the file as well and decided against it. The header names the file and describes the entries, but it does not define the syntax of the lines, and a guessed syntax would be worse than none. So a readable file still gives 0, a null list and a total of 0, and the comment says so. Opening alone is not a sufficient check, since some systems let a directory be opened for reading and fail only on the first read. I therefore read one character and look at ferror. An empty file reaches its end without an error and counts as readable.

The comments have to follow. The one at the top of the file says that no music list is read yet, which becomes imprecise once the file is opened, so it should speak of parsing. The one in the load function says that the path is not opened, which becomes false. The note above KOVSoundSourceDelete should also mention the copies that a failed creation never reached. The only new include is cstdio.

Tests should pin the stall result at speeds of 30, 39 and 45 with a stall speed of 50, then for a landed airplane and for a type other than 1, and should check that the play pointer is unchanged. For the music list they should load a missing path over a filled list and expect -1, a null list and a total of 0, then load an empty existing file and expect 0. A source made with null texts should still be returned. The memory failure is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -1,5 +1,8 @@
 // Stand-ins of the sound sources and the music list: sources are made and
-// freed, nothing plays and no music list is read yet.
+// freed, nothing plays and no music list is parsed yet. Results that need no
+// playback follow the headers all the same: null for a source that memory ran
+// out for, the stall state, and -1 for a music list file that cannot be read.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,7 +11,12 @@
 
 // ---- Sound sources -------------------------------------------------------------
 
-static char *CopyOrNull(const char *s) { return s != nullptr ? strdup(s) : nullptr; }
+// Stores a copy of text in *copy, or null for a null text. False means that memory ran out, which
+// a null *copy alone does not tell apart from a missing text.
+static bool CopyText(const char *text, char **copy) {
+  *copy = text != nullptr ? strdup(text) : nullptr;
+  return text == nullptr || *copy != nullptr;
+}
 
 KOVSoundSource *KOVSoundSourceNew(const char *name, const char *sample_file,
                                   const char *sample_file_far, float range, float range_far,
@@ -17,9 +25,13 @@
   // The zeroed record gives a null offset or direction the value 0, 0, 0 without code of its own.
   auto *src = static_cast<KOVSoundSource *>(calloc(1, sizeof(KOVSoundSource)));
   if (src == nullptr) return nullptr;
-  src->name = CopyOrNull(name);
-  src->sample_file = CopyOrNull(sample_file);
-  src->sample_file_far = CopyOrNull(sample_file_far);
+  // A source that lost a text to a lack of memory is given up as a whole. The texts that were not
+  // reached are still null from calloc, so the half-built source can be deleted like any other.
+  if (!CopyText(name, &src->name) || !CopyText(sample_file, &src->sample_file) ||
+      !CopyText(sample_file_far, &src->sample_file_far)) {
+    KOVSoundSourceDelete(src);
+    return nullptr;
+  }
   src->range = range;
   src->range_far = range_far;
   for (int i = 0; i < 3; i++) {
@@ -35,7 +47,8 @@
   return src;
 }
 
-// A text that was missing is null here, which free accepts.
+// A text that was missing, or that KOVSoundSourceNew could not copy, is null here, which free
+// accepts.
 void KOVSoundSourceDelete(KOVSoundSource *source) {
   if (source == nullptr) return;
   free(source->name);
@@ -71,10 +84,24 @@
 
 void KOVSoundEngineMute(SoundRecorder *, SoundPlay *, SoundPlay *) {}
 
-int KOVSoundStallUpdate(SoundRecorder *, KOVSoundSource **, int, SoundPlay **, int, int, int, int,
-                        float, float) {
-  // 0 means no stall, and the caller's play pointer is left as it was.
-  return 0;
+// The flight model type of an airplane, the only type that is reported as stalled.
+static constexpr int AirplaneModelType = 1;
+
+// The share of its stall speed below which an airborne airplane is reported as stalled.
+static constexpr float StallSpeedShare = 0.78f;
+
+// The stall state alone, which depends on the flight and not on any sound.
+static bool IsStalled(int flight_model_type, int landed, float speed, float speed_stall) {
+  if (flight_model_type != AirplaneModelType || landed != 0) return false;
+  // A speed of exactly the share is no stall, and NaN in either speed fails the comparison.
+  return speed < StallSpeedShare * speed_stall;
+}
+
+int KOVSoundStallUpdate(SoundRecorder *, KOVSoundSource **, int, SoundPlay **, int, int,
+                        int flight_model_type, int landed, float speed, float speed_stall) {
+  // The state is reported although no warning loop is started or stopped; the caller's play
+  // pointer is left as it was.
+  return IsStalled(flight_model_type, landed, speed, speed_stall) ? 1 : 0;
 }
 
 void KOVSoundOverSpeedUpdate(SoundRecorder *, KOVSoundSource **, int, SoundPlay **, int, int,
@@ -84,14 +111,25 @@
 
 // ---- Music list --------------------------------------------------------------------
 
+// True when the file can be opened and read from; an empty file counts as readable.
+static bool IsReadable(const char *path) {
+  FILE *file = fopen(path, "rb");
+  if (file == nullptr) return false;
+  // Some systems open a directory without complaint and fail only at the first read.
+  fgetc(file);
+  const bool readable = ferror(file) == 0;
+  fclose(file);
+  return readable;
+}
+
 int KOVMusicListLoadFromFile(const char *path, KOVMusicRef ***list, int *total) {
   // A missing argument or empty path fails before the list is touched, so the caller keeps its old
   // entries.
   if (path == nullptr || *path == '\0' || list == nullptr || total == nullptr) return -1;
-  // The old entries are released and the call succeeds with a null list and a total of 0; the path
-  // is not opened.
+  // The old entries are released before the file is tried, so the caller has a null list and a
+  // total of 0 whether the call fails or succeeds. The contents of the file are not parsed.
   KOVMusicListDeleteAll(list, total);
-  return 0;
+  return IsReadable(path) ? 0 : -1;
 }
 
 // The list owns its entries and their file texts, all released with free. The total must match the
